The cross-process check of the single-instance lock covers just one story: another process takes the lock, is killed, and this process takes over. The opposite direction is untested: a second process that starts while this one holds the lock should be refused, then succeed once the lock is released. Also untested are a process that releases the lock but keeps running, and one that ends in an orderly way. Please cover these cases with real processes, since that is how two counters meet in a shop. The existing crash check must stay as strict as it is.

The child test takes the lock, prints "locked", flushes stdout and then calls `QThread::sleep(60)`. The test that starts it waits for that word, checks that its own guard is refused, and kills the child. So the child knows exactly one behaviour, and the only interesting way its life ends is `kill()`. Every other way in which two processes can meet over the lock is out of reach.

The most important missing direction is the usual one in practice. A counter is already running, somebody starts the program a second time, and the second process must be turned away. The present child cannot express that, because it contains `ASSERT_TRUE(guard.tryAcquire())`. A refusal there is a failed child test, not an answer that the starting test can inspect.

Take that case with values. Suppose this process holds the lock and the child starts. Under the present lines, `tryAcquire()` returns false, the assertion fails, and "locked\n" is never printed. The parent's loop ends when `waitForReadyRead` returns false, and `out.contains("locked\n")` is false. The correct behaviour of the guard therefore looks like a broken run. What I want is for the child to report "refused" and stay alive, so that it can be asked again later.

The second gap is release without process exit. The header of `SingleInstanceGuard` promises that the owner's lock ends with its process, and `release()` is a separate promise. If the releasing process stays alive, its process id is still valid. A takeover then has to succeed because the lock really was given up, not because its owner is dead. Killing the child can never show that difference.

One option is to add a separate disabled child test for each story: one that holds, one that expects a refusal, one that releases and waits. I decide against it. Each would need its own filter and its own way of signalling between steps, and the steps would have to be timed by sleeps. Sleeps make tests slow or unreliable, and the order of events matters here.

Instead I make the single child obey commands on its standard input. "acquire" calls `tryAcquire()` and answers "locked" or "refused", while "release" calls `release()` and answers "released". The parent waits for each answer before it goes on, so the two processes take turns and no step depends on timing. The 60-second sleep disappears, and with it the `QThread` include.

The starting code moves into a small class, `CounterProcess`, which wraps the `QProcess`. It sets the same two environment variables and passes the same two GoogleTest arguments that the crash test uses today. It offers four operations: `start`, `ask`, `quit` and `crash`. `start` returns the result of `waitForStarted()`, so a test can still assert on it separately, as the crash test does now.

The answers share stdout with GoogleTest's own lines, so they need to be recognisable. The present test searches the whole accumulated output for "locked\n", which is enough for one answer but not for several, because an old answer would match again. I put "answer: " in front of each reply and read line by line. For example, the line "answer: refused\n" is trimmed, matches the mark, and `ask` returns "refused". A line that starts with "[ RUN" does not match and is skipped. Once a line is consumed it cannot be mistaken for the next reply.

`ask` must also end when something goes wrong. It first drains the complete lines that are already buffered, then waits up to 10000 milliseconds for more, which is the limit the present loop uses. If the wait fails, because the child has died or stays silent, it returns "no answer". A comparison with "locked" then fails with a readable value. A misspelt command gives "unknown command", which is equally easy to read. The commands are short, so the 32-byte line buffer in the child has ample room.

An orderly end follows naturally from reading standard input. `quit` closes the write channel, `fgets` returns null in the child, the loop ends, and the guard is destroyed as the test body returns. `quit` requires a normal exit status and exit code 0, so a child that crashes on its way out is not counted as having quit. There is a side benefit: if the parent process dies, the pipe closes and the child finishes by itself instead of sleeping out its minute.

The crash test keeps all of its checks. The start is still asserted, and the child's success in taking the lock is asserted by comparing its answer with "locked". That replaces both the assertion inside the child and the text search in the parent. The kill and the wait for the end are in `crash`, whose result is asserted, and the check that the lock file is still there follows it unchanged.

The first new test covers the opposite direction. This process acquires, and the child is refused twice. The second refusal matters because the guard has code to clear away stale lock files, and a failed attempt must not damage a live owner's lock for the next attempt. After `release()` here, the same child gets "locked" and a fresh guard in this process is refused. After `quit`, a fresh guard succeeds, which pins the orderly exit.

The second new test covers a release by a process that lives on. The child acquires, this process is refused, the child answers "released", and this process acquires while the child is still waiting for input. Then the child quits. I check afterwards that another guard is still refused, because the former owner's destructor runs at that point and must not take away a lock that now belongs to somebody else.

I deliberately leave one sequence out: taking the lock again through the very guard object that released it. The header does not spell that case out, and the handover between processes does not depend on it, so the tests use fresh guards wherever a released one would otherwise be reused. The rest rests on the documented contract, namely that a live holder is never treated as stale and that the guard holds the lock only while it lives. The program itself should therefore need no change.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,6 +19,9 @@
 const char *const kChildLockDir = "ZELVIO_TEST_LOCK_DIR";
 
 const char *const kChildProgramDir = "ZELVIO_TEST_PROGRAM_DIR";
+
+// Marks the child's answers among the lines that GoogleTest prints on the same stream.
+const char *const kAnswerMark = "answer: ";
 
 // A program folder and a lock folder of the test's own, so that no other counter takes part.
 class SingleInstanceTest : public ::testing::Test {
@@ -37,6 +39,50 @@
 
     QTemporaryDir m_locks;
     QTemporaryDir m_program;
+};
+
+// Another counter in a process of its own: it runs the disabled child test below, which does what
+// it is asked on its standard input.
+class CounterProcess {
+public:
+    bool start(const QString &programDir, const QString &lockDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildLockDir), lockDir);
+        env.insert(QString::fromLatin1(kChildProgramDir), programDir);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=DISABLED_SingleInstanceChild.*")});
+        return m_process.waitForStarted();
+    }
+    // "acquire" gives "locked" or "refused"; "release" gives "released".
+    QByteArray ask(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        do {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line.startsWith(kAnswerMark))
+                    return line.mid(qsizetype(qstrlen(kAnswerMark)));
+            }
+        } while (m_process.waitForReadyRead(10000));
+        return QByteArray("no answer");
+    }
+    // An orderly end: the child test returns and its process exits.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
 };
 
 TEST_F(SingleInstanceTest, SecondGuardFailsUntilTheFirstIsReleased)
@@ -122,33 +168,32 @@
     EXPECT_FALSE(g.tryAcquire());
 }
 
-// Run only as the child of the test below: takes the lock, says so, and waits to be killed.
-TEST(DISABLED_SingleInstanceChild, HoldsTheLockUntilKilled)
+// Run only as a CounterProcess: obeys its commands until its standard input ends or it is killed.
+TEST(DISABLED_SingleInstanceChild, DoesWhatItIsAsked)
 {
     const QString folder = qEnvironmentVariable(kChildLockDir);
     ASSERT_FALSE(folder.isEmpty());
     SingleInstanceGuard guard(qEnvironmentVariable(kChildProgramDir), folder);
-    ASSERT_TRUE(guard.tryAcquire());
-    std::fputs("locked\n", stdout);
-    std::fflush(stdout);
-    QThread::sleep(60);
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        const char *answer = "unknown command";
+        if (command == "acquire") {
+            answer = guard.tryAcquire() ? "locked" : "refused";
+        } else if (command == "release") {
+            guard.release();
+            answer = "released";
+        }
+        std::fprintf(stdout, "%s%s\n", kAnswerMark, answer);
+        std::fflush(stdout);
+    }
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessIsSeenAtOnceAndItsCrashFreesTheLock)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildLockDir), m_locks.path());
-    env.insert(QString::fromLatin1(kChildProgramDir), m_program.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_SingleInstanceChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("locked\n") && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("locked\n")) << out.toStdString();
+    CounterProcess other;
+    ASSERT_TRUE(other.start(m_program.path(), m_locks.path()));
+    ASSERT_EQ(other.ask("acquire"), "locked");
 
     SingleInstanceGuard guard = this->guard();
     EXPECT_FALSE(guard.tryAcquire());
@@ -160,11 +205,43 @@
     lockFile.close();
     EXPECT_FALSE(guard.tryAcquire());
 
-    child.kill(); // a crash: the lock file stays behind
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(other.crash()); // the lock file stays behind
     ASSERT_TRUE(QFile::exists(guard.lockFilePath()));
 
     EXPECT_TRUE(guard.tryAcquire());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedUntilThisOneReleases)
+{
+    SingleInstanceGuard here = guard();
+    ASSERT_TRUE(here.tryAcquire());
+    CounterProcess other;
+    ASSERT_TRUE(other.start(m_program.path(), m_locks.path()));
+    EXPECT_EQ(other.ask("acquire"), "refused");
+    EXPECT_EQ(other.ask("acquire"), "refused"); // the first attempt left the owner's lock intact
+
+    here.release();
+    EXPECT_EQ(other.ask("acquire"), "locked");
+    EXPECT_FALSE(guard().tryAcquire());
+
+    ASSERT_TRUE(other.quit());
+    EXPECT_TRUE(guard().tryAcquire());
+}
+
+TEST_F(SingleInstanceTest, AProcessThatReleasesFreesTheLockWhileItKeepsRunning)
+{
+    CounterProcess other;
+    ASSERT_TRUE(other.start(m_program.path(), m_locks.path()));
+    ASSERT_EQ(other.ask("acquire"), "locked");
+    SingleInstanceGuard here = guard();
+    EXPECT_FALSE(here.tryAcquire());
+
+    ASSERT_EQ(other.ask("release"), "released");
+    EXPECT_TRUE(here.tryAcquire());
+
+    // The former owner's exit does not take the lock away from its new owner.
+    ASSERT_TRUE(other.quit());
+    EXPECT_FALSE(guard().tryAcquire());
 }
 
 } // namespace
